The number step tests check each step on its own: the text and the cursor that come back are compared, and then dropped. Nothing checks that the opposite step, taken from that cursor, restores the text and cursor it started from, although a number box depends on this when somebody steps too far and goes back. Let the table of cases check this for steps that no bound cuts short. For steps stopped at a closed bound, check that the result is that bound and that the same step is then refused. Also cover long runs that follow the returned cursor.

The loop in StepsTheDigitLeftOfTheCursor calls step_number once per case, compares stepped->text with c.stepped and stepped->cursor with expected_cursor, and then moves on to the next row. The returned cursor is compared with a number, but it is not fed into another call. In real use the returned pair is the input of the next step, so the more useful question is whether it is a good starting point. I want the table to ask that for the rows it already has.

The long-run test, UpAndDownReturnExactly, does not fill this gap. Its loops pass static_cast<int>(text.size()) as the cursor each time and keep only the text from the result. That proves there is no drift in the digits, but it would still pass if step_number returned a wrong cursor on some step of the run. The place where a wrong cursor hurts is a cursor in the middle of the number, where one position off means another digit and a step ten times too large or too small.

The natural check is the opposite step. From the stepped text and its cursor, -c.units in the same range and with the same point should give c.text and the original cursor. This needs no new expected values in the rows, because the row already holds the answer. The alternative is to add mirrored rows by hand, but that would double the table, and such rows would use cursors I type rather than the ones step_number returns, which misses the point.

Not every taken step can be reversed, though. When a closed bound stops the step, the distance travelled is shorter than requested. "0.95" up by ten hundredths in [-1, 1] gives "1.00", and ten hundredths down from there gives "0.90". So the rows need a way to say that the step was cut short. I put at_bound at the end of StepCase with a default of false, after point, so rows that do not set it keep their meaning. The price is that a flagged row has to spell out "." for point, which is acceptable for a handful of rows.

I could work out the cut from the data instead, by comparing the stepped value with the range. That would be wrong for a step that lands exactly on a bound without being shortened. "0.9" up by one tenth in [-1, 1] gives "1.0", which equals the maximum, and one tenth down returns "0.9". I add that row unflagged, next to the "0.95" row, so the table keeps the difference between landing on a bound and stopping at it.

The flagged rows should not simply skip the new check, since they have a property of their own. The stepped text must be the bound, so I compare std::stod of it with c.range.max or c.range.min, depending on the sign of c.units. The same step from there must then be refused. That agrees with the row that refuses "1.00" up by one in the same range. For "0.35" up by ten hundredths with a maximum of 0.4, the text "0.40" parses to the same double as the literal 0.4, so an exact comparison is safe. I also add "-0.95" down to "-1.00", which stops at a negative minimum.

The cursor cases I add are ones where the way back is less trivial. "-99.5" with the cursor at 2 steps the tens digit, so one step down gives "-109.5" with the cursor at 3. With only the present checks, such a row would end after those two comparisons. With the new check, the loop also steps up by one from cursor 3 and expects "-99.5" and cursor 2. A cursor left at 2 would sit after the hundreds digit, and the way back would add a hundred.

The two other new rows concern the decimal point's spelling. The header says that both "." and locale_point are accepted and that the spelling is kept, so "0.2" with "," as the locale point must give "0.3" with a dot. "1,5e-3" with the cursor at 3 goes down by ten tenths to "0,5e-3", and back up to the starting text, with the comma and the exponent intact both ways.

There is a limit to the reversal rule that I should not hide. If the stepped digit itself disappears, as when "17.25" steps down by one ten to "7.25", the cursor no longer has that digit to its left, and the opposite step probably acts on the units. I therefore word the comment above the test as a statement about these cases and add no such row. The unflagged rows further up the table still have to be checked against this, but a step that keeps its digit is reversible by the documented rule.

For the long runs I want a small helper, walk, that takes a SteppedNumber and feeds each result into the next call. Dereferencing an empty optional in such a loop would be undefined behaviour, so walk records a failure with the text it was stuck on and returns what it has. I leave the existing drift test as it is, because its fixed cursor at the end is a valid check in its own right.

The new runs use two starts. "7.25" with the cursor at 1 goes up a thousand units to "1007.25" with the cursor at 4, and then back to "7.25" and 1, so the cursor has to move each time the number gains or loses a digit. "1.5" with the cursor at 3 goes down thirty tenths to "-1.5" with the cursor at 4 and back again, which passes through zero in both directions and makes the sign appear and vanish. Both texts and both cursors are compared at the far end as well as at the return, so two mistakes that cancel out cannot hide.

@@ -16,12 +16,28 @@
     std::string stepped; // empty: the step is not taken
     int new_cursor;      // at_end: after the last character of the stepped text
     std::string point = ".";
+    bool at_bound = false; // a closed bound cut the step short: the opposite step does not undo it
 };
+
+// Takes `times` steps of `units`, each from the text and the cursor the last one left. A step not
+// taken is a failure and ends the walk.
+SteppedNumber walk(SteppedNumber at, int units, int times, const NumberRange& range) {
+    for (int i = 0; i < times; ++i) {
+        const auto next = step_number(at.text, at.cursor, units, range);
+        if (!next) {
+            ADD_FAILURE() << "no step by " << units << " from \"" << at.text << "\"";
+            return at;
+        }
+        at = *next;
+    }
+    return at;
+}
 
 } // namespace
 
 // The step rule: one unit of the digit left of the cursor, the digits after the point kept, the
-// cursor's distance from the point kept, bounds respected.
+// cursor's distance from the point kept, bounds respected. In these cases the opposite step, from
+// the cursor the step leaves, undoes it unless a bound cut it short.
 TEST(NumberStep, StepsTheDigitLeftOfTheCursor) {
     const NumberRange positive = NumberRange::positive();
     const NumberRange any = NumberRange::any();
@@ -46,13 +62,15 @@
         {"0.1", at_end, -10, unit, "-0.9", at_end},
         {"-0.1", at_end, +1, any, "0.0", 3},
         // Bounds: a closed one stops the step there, an open one refuses it.
-        {"0.95", at_end, +10, unit, "1.00", at_end},
+        {"0.95", at_end, +10, unit, "1.00", at_end, ".", true},
+        {"-0.95", at_end, -10, unit, "-1.00", at_end, ".", true},
+        {"0.9", at_end, +1, unit, "1.0", at_end}, // lands on the bound, not cut short
         {"1.00", at_end, +1, unit, "", 0},
-        {"0.3", at_end, -10, NumberRange::at_least(0), "0.0", at_end},
+        {"0.3", at_end, -10, NumberRange::at_least(0), "0.0", at_end, ".", true},
         {"0.3", at_end, -10, positive, "", 0},
         {"0.1", at_end, -1, positive, "", 0},
         {"1", at_end, -1, NumberRange::at_least(1), "", 0},
-        {"0.35", at_end, +10, NumberRange::between(0, 0.4), "0.40", at_end},
+        {"0.35", at_end, +10, NumberRange::between(0, 0.4), "0.40", at_end, ".", true},
         {"0.3", at_end, +10, NumberRange::between(0, 0.45), "", 0}, // 0.45 needs two decimals
         // Where the cursor stands.
         {"123.45", 1, +1, positive, "223.45", 1},
@@ -63,7 +81,10 @@
         {"99.5", 1, +1, positive, "109.5", 2},
         {".5", 0, +1, positive, ".6", 0},
         {" 0.2 ", at_end, +1, positive, " 0.3 ", at_end},
+        {"-99.5", 2, -1, any, "-109.5", 3},
         {"0,2", at_end, +1, positive, "0,3", at_end, ","},
+        {"0.2", at_end, +1, positive, "0.3", at_end, ","},
+        {"1,5e-3", 3, -10, any, "0,5e-3", 3, ","},
         // Not numbers: nothing steps.
         {"abc", at_end, +1, any, "", 0},
         {"", 0, +1, any, "", 0},
@@ -87,6 +108,18 @@
         const int expected_cursor =
             c.new_cursor == at_end ? static_cast<int>(c.stepped.size()) : c.new_cursor;
         EXPECT_EQ(stepped->cursor, expected_cursor);
+        if (c.at_bound) {
+            // The text is the bound itself, and the same step goes no further.
+            EXPECT_EQ(std::stod(stepped->text), c.units > 0 ? c.range.max : c.range.min);
+            const auto further =
+                step_number(stepped->text, stepped->cursor, c.units, c.range, c.point);
+            EXPECT_FALSE(further.has_value()) << "went on to \"" << further->text << "\"";
+            continue;
+        }
+        const auto back = step_number(stepped->text, stepped->cursor, -c.units, c.range, c.point);
+        ASSERT_TRUE(back.has_value()) << "no step back from \"" << stepped->text << "\"";
+        EXPECT_EQ(back->text, c.text);
+        EXPECT_EQ(back->cursor, cursor);
     }
 }
 
@@ -101,3 +134,22 @@
         text = step_number(text, static_cast<int>(text.size()), -1, NumberRange::any())->text;
     EXPECT_EQ(text, "0.07");
 }
+
+// The same from the cursor each step leaves: it moves as digits and the sign come and go, so that
+// the whole run steps one digit.
+TEST(NumberStep, UpAndDownFollowTheCursor) {
+    const NumberRange any = NumberRange::any();
+    const SteppedNumber high = walk({"7.25", 1}, +1, 1000, any);
+    EXPECT_EQ(high.text, "1007.25");
+    EXPECT_EQ(high.cursor, 4);
+    const SteppedNumber down_again = walk(high, -1, 1000, any);
+    EXPECT_EQ(down_again.text, "7.25");
+    EXPECT_EQ(down_again.cursor, 1);
+
+    const SteppedNumber negative = walk({"1.5", 3}, -1, 30, any);
+    EXPECT_EQ(negative.text, "-1.5");
+    EXPECT_EQ(negative.cursor, 4);
+    const SteppedNumber up_again = walk(negative, +1, 30, any);
+    EXPECT_EQ(up_again.text, "1.5");
+    EXPECT_EQ(up_again.cursor, 3);
+}
